The threats term treats a pinned piece or pawn as if it could move freely. A knight pinned to its king still counts as defending a bishop that an enemy rook attacks, so the bishop is not scored as hanging. The same knight also scores a threat against a queen that it cannot legally take.

Threats should respect pins to the king, for attackers and for defenders. A pinned defender must still count where the pinning piece itself could do the taking, and against the enemy king. Mobility, king zone and seventh-rank scores must stay as they are.

The threats term rests on a few square sets. `walkSide` puts every square a piece attacks into `byPieces`, and into `byMinors` or `byRooks` where the type fits. `threatsAgainst` then intersects the enemy's sets with the knights, bishops, rooks and queens of one side, and it calls a piece hanging when it is attacked and not in `defended`. That last set is the union of the side's pawn attacks, its `byPieces` and the squares around its king.

None of these sets knows about pins. A piece that stands alone between its king and an enemy slider can move only along that line, yet its full attack set goes into `byPieces`. The same holds for pawns, because `byWhitePawns` and `byBlackPawns` are plain shifts of the pawn sets. The error therefore works in both directions: a pinned piece protects things it cannot recapture on, and it threatens things it cannot take.

A defender example: white has Ke1, Ne4, Bd6 and a pawn on f3, and black has Kh8, Re8 and Rd8. The rook on d8 attacks the bishop, and the only white piece that covers d6 is the knight, which the rook on e8 pins. Today d6 is in `defended`, so `onWhite` is 0. Taking on d6 is in fact free for black, so `onWhite` should be `THREAT_HANGING`, which is 16. The knight itself is attacked too, but the f3 pawn defends it, so it adds nothing before or after.

An attacker example: white has Ke1, Ne4 and a pawn on f3, and black has Kh8, Re8 and an undefended Qf6. The knight attacks f6, so today `onBlack` is 26 for a lesser piece on a major one plus 16 for hanging, 42 in all. The capture would expose the white king on the e-file, so it is illegal. With the pin respected, f6 is in none of white's capture sets and `onBlack` becomes 0.

To find the pins I look outward from the king in each of the eight directions. `ray` already stops at the first occupied square, so intersecting it with the side's own pieces gives the single candidate. Removing that piece from `occupied` and asking `ray` again gives the line up to the next piece. If that next piece is an enemy slider of the right kind, the candidate is pinned, and the second ray is exactly the set of squares it may still move to, the slider's own square included. This needs no new tables.

The alternative would be to play each capture and test the king for check. That is exact, but it is far too heavy for an evaluation that runs at search nodes. Simply dropping pinned pieces from the sets would be cheaper, but it would be wrong for a pinned bishop or rook that can take its pinner, and for a pinned pawn that can capture the pinner diagonally. Masking with the line keeps those captures.

Defence needs more care than attack. Suppose a single black rook on e6 both pins the knight on e4 and attacks the bishop on d6. If the rook takes on d6, it leaves the e-file and the knight is free to recapture, so the bishop is defended. Masking the defender with the line alone would report a false hanging piece there, where today's result of 0 is correct. So I record what the pinning slider reaches and let the pinned piece take back on those squares as well. In that position `onWhite` stays 0.

That rule leans to the cautious side. When the pinner and some other piece both attack the same square, the pinned piece still counts as a defender, which is what happens today. The same is true when a second slider stands behind the pinner. Separating these cases would need attack sets per attacker, and I do not think a term of 16 units justifies that.

The enemy king is the third case. A pinned piece still forbids the king any square it attacks, because the king may not step into an attack even when the attacker could not legally move. So the full, unmasked attacks have to be kept for the question of whether the king can take. The hanging test therefore splits in two: captures by pawns and pieces are checked against `takeBack`, and captures by the king against `closed`. The side's own king counts as a defender in both, as it does now.

Pawns go through the same rules. Unpinned pawns can still be shifted as a set, and the few pinned ones are handled one by one. I move the shift expressions into a small template so the pawn squares used for mobility and those used for threats come from the same code. The `guarded` sets in the two `SideView` objects keep the full pawn attacks, because they belong to mobility rather than to threats.

I leave mobility and the king zone alone on purpose. They read `attacked` directly through `reach`, and I keep that variable unmasked. For the king zone the full set is also the right meaning, since a pinned piece keeps the enemy king off its squares. The mobility weights were probably chosen against the plain square counts, so changing those counts would be a tuning question and not part of this fix. The seventh-rank count does not look at attacks at all.

Finding the pins is needed only when `params.threats` is not zero, so I guard it with that condition. Otherwise the pin records stay empty, and every piece passes through them unchanged. The sets filled in that case are not read afterwards, because `threatsAgainst` is called under the same condition. With threats switched off, the scores are therefore the same as before.

The signatures of `activityScore` and `cachedActivityScore` do not change, and the tests and the dynamic evaluation keep calling them the same way. Pins follow entirely from the placement of the pieces, so remembering a score per position remains sound. What callers do notice is a different score with threats enabled in positions that contain a pin to a king. Any test that expects an exact threats value in such a position would have to be checked.

A test should pin down both examples above with only `threats` set. It should also cover the rook on e6 that pins and attacks at once, and a pinned knight guarding a bishop from the enemy king, both of which must give no hanging piece. A pinned pawn that attacks a piece off its line should yield no pawn threat, while one that can take its pinning bishop should keep it. Colour-mirrored copies of these positions would guard the directions that run towards lower bit numbers.

@@ -102,8 +102,38 @@
     int middle = 0, end = 0; // mobility, 1/256 pawn
     int zoneUnits = 0, zoneAttackers = 0;
     int seventh = 0; // rooks (2) and queens (1) on the seventh rank
-    // Squares the pieces attack or defend (own pieces included).
-    Squares byMinors = 0, byRooks = 0, byPieces = 0;
+    // Squares the pawns and pieces can take on, pins to their king observed.
+    Squares byPawns = 0, byMinors = 0, byRooks = 0, byPieces = 0;
+    // Squares where they can take back, and squares they close to the
+    // enemy king, which even a pinned piece does.
+    Squares takeBack = 0, closed = 0;
+};
+
+// The pieces and pawns of one side that stand alone between their king and
+// an enemy slider, at most one in each direction from the king.
+struct Pins {
+    Squares pinned = 0;
+    Squares line[8] = {};        // from the king up to and including the slider
+    Squares pinnerReach[8] = {}; // squares that slider reaches
+
+    // The direction in which the pinned piece on s stands.
+    int directionOf(int s) const {
+        int d = 0;
+        while ((line[d] & bit(s)) == 0)
+            ++d;
+        return d;
+    }
+    // Of the squares the piece on s attacks, those it can take on.
+    Squares takes(int s, Squares attacked) const {
+        return (pinned & bit(s)) == 0 ? attacked : attacked & line[directionOf(s)];
+    }
+    // Those it can take back on: a slider that takes there ends its pin.
+    Squares takesBack(int s, Squares attacked) const {
+        if ((pinned & bit(s)) == 0)
+            return attacked;
+        const int d = directionOf(s);
+        return attacked & (line[d] | pinnerReach[d]);
+    }
 };
 
 // What the pieces of one side see of the board.
@@ -115,10 +145,11 @@
 };
 
 // `walk` follows every piece's reach; `countReach` also counts it for
-// mobility and the king zone.
+// mobility and the king zone. `pins` narrows the squares to take on, not
+// what is counted.
 template <int SIDE>
-void walkSide(const Board *b, Squares occupied, const SideView &view, bool walk, bool countReach,
-              SideActivity *out) {
+void walkSide(const Board *b, Squares occupied, const SideView &view, const Pins &pins, bool walk,
+              bool countReach, SideActivity *out) {
     const int seventhRank = SIDE > 0 ? 6 : 1;
     for (int type = ROOK; type <= KNIGHT; ++type) {
         const PieceList &list = b->pieceList[SIDE * type + 6];
@@ -134,11 +165,14 @@
                                      : type == BISHOP
                                          ? bishopReach(s, occupied)
                                          : rookReach(s, occupied) | bishopReach(s, occupied);
-            out->byPieces |= attacked;
+            const Squares takes = pins.takes(s, attacked);
+            out->byPieces |= takes;
             if (type == KNIGHT || type == BISHOP)
-                out->byMinors |= attacked;
+                out->byMinors |= takes;
             else if (type == ROOK)
-                out->byRooks |= attacked;
+                out->byRooks |= takes;
+            out->takeBack |= pins.takesBack(s, attacked);
+            out->closed |= attacked;
             if (!countReach)
                 continue;
             const Squares reach = attacked & ~view.own;
@@ -194,11 +228,72 @@
 constexpr int THREAT_LESSER_ON_MAJOR = 26;
 constexpr int THREAT_HANGING = 16;
 
+// Notes the piece among `own` that an enemy slider pins to the king along
+// direction D, if there is one.
+template <int D>
+void pinAlong(int king, Squares own, Squares straightSliders, Squares diagonalSliders,
+              Squares occupied, Pins *pins) {
+    constexpr bool straight = D % 4 < 2;
+    const Squares first = ray<D>(king, occupied) & own;
+    if (first == 0)
+        return;
+    const Squares line = ray<D>(king, occupied ^ first);
+    const Squares pinner = line & (straight ? straightSliders : diagonalSliders);
+    if (pinner == 0)
+        return;
+    const int from = std::countr_zero(pinner);
+    pins->pinned |= first;
+    pins->line[D] = line;
+    if ((pinner & straightSliders) != 0)
+        pins->pinnerReach[D] |= rookReach(from, occupied);
+    if ((pinner & diagonalSliders) != 0)
+        pins->pinnerReach[D] |= bishopReach(from, occupied);
+}
+
+template <int SIDE> Pins findPins(const Placement &placed, int king, Squares occupied) {
+    const Squares own = placed.side<SIDE>();
+    const Squares queens = placed.of(-SIDE * QUEEN);
+    const Squares straight = placed.of(-SIDE * ROOK) | queens;
+    const Squares diagonal = placed.of(-SIDE * BISHOP) | queens;
+    Pins pins;
+    pinAlong<0>(king, own, straight, diagonal, occupied, &pins);
+    pinAlong<1>(king, own, straight, diagonal, occupied, &pins);
+    pinAlong<2>(king, own, straight, diagonal, occupied, &pins);
+    pinAlong<3>(king, own, straight, diagonal, occupied, &pins);
+    pinAlong<4>(king, own, straight, diagonal, occupied, &pins);
+    pinAlong<5>(king, own, straight, diagonal, occupied, &pins);
+    pinAlong<6>(king, own, straight, diagonal, occupied, &pins);
+    pinAlong<7>(king, own, straight, diagonal, occupied, &pins);
+    return pins;
+}
+
+// Squares the pawns of one side attack, pinned or not.
+template <int SIDE> Squares pawnAttacks(Squares pawns) {
+    if constexpr (SIDE > 0)
+        return ((pawns & ~FILE_A) << 7) | ((pawns & ~FILE_H) << 9);
+    else
+        return ((pawns & ~FILE_H) >> 7) | ((pawns & ~FILE_A) >> 9);
+}
+
+// Adds what the pawns of one side can take, take back and close.
+template <int SIDE> void addPawns(Squares pawns, const Pins &pins, SideActivity *out) {
+    out->byPawns = pawnAttacks<SIDE>(pawns & ~pins.pinned);
+    out->takeBack |= out->byPawns;
+    for (Squares rest = pawns & pins.pinned; rest != 0; rest &= rest - 1) {
+        const int s = std::countr_zero(rest);
+        const Squares attacked = pawnAttacks<SIDE>(bit(s));
+        out->byPawns |= pins.takes(s, attacked);
+        out->takeBack |= pins.takesBack(s, attacked);
+    }
+    out->closed |= pawnAttacks<SIDE>(pawns);
+}
+
 // What stands attacked of the knights, bishops, rooks and queens of one
-// side, given the squares the enemy attacks and those the side defends.
+// side, given what both sides can take and the squares next to the kings.
 template <int SIDE>
-int threatsAgainst(const Placement &placed, Squares byEnemyPawns, const SideActivity &enemy,
-                   Squares enemyKingAttacks, Squares defended) {
+int threatsAgainst(const Placement &placed, const SideActivity &own, Squares ownKingAttacks,
+                   const SideActivity &enemy, Squares enemyKingAttacks) {
+    const Squares byEnemyPawns = enemy.byPawns;
     const Squares minors = placed.of(SIDE * KNIGHT) | placed.of(SIDE * BISHOP);
     const Squares rooks = placed.of(SIDE * ROOK), queens = placed.of(SIDE * QUEEN);
     const Squares pieces = minors | rooks | queens;
@@ -211,8 +306,10 @@
     const Squares byLesser =
         ((rooks & enemy.byMinors) | (queens & (enemy.byMinors | enemy.byRooks))) & ~byEnemyPawns;
     threats += THREAT_LESSER_ON_MAJOR * countOf(byLesser);
-    const Squares attacked = byEnemyPawns | enemy.byPieces | enemyKingAttacks;
-    threats += THREAT_HANGING * countOf(pieces & attacked & ~defended);
+    // The enemy king cannot take what even a pinned piece covers.
+    const Squares hanging = ((byEnemyPawns | enemy.byPieces) & ~own.takeBack) |
+                            (enemyKingAttacks & ~own.closed);
+    threats += THREAT_HANGING * countOf(pieces & hanging & ~ownKingAttacks);
     return threats;
 }
 
@@ -242,8 +339,8 @@
     const Placement placed(b);
     const Squares white = placed.side<1>(), black = placed.side<-1>();
     const Squares whitePawns = placed.of(PAWN), blackPawns = placed.of(-PAWN);
-    const Squares byWhitePawns = ((whitePawns & ~FILE_A) << 7) | ((whitePawns & ~FILE_H) << 9);
-    const Squares byBlackPawns = ((blackPawns & ~FILE_H) >> 7) | ((blackPawns & ~FILE_A) >> 9);
+    const Squares byWhitePawns = pawnAttacks<1>(whitePawns);
+    const Squares byBlackPawns = pawnAttacks<-1>(blackPawns);
     // The seventh rank counts with the enemy king behind it or enemy pawns on it.
     const SideView whiteView{white, byBlackPawns, TABLES.around[blackKing],
                              (blackPawns & RANK_7) != 0 || (blackKing >> 3) == 7};
@@ -254,9 +351,16 @@
     // attacks but no counting of squares.
     const bool countReach = params.mobility != 0 || params.kingZone != 0;
     const bool walk = countReach || params.threats != 0;
+    const Squares occupied = white | black;
+    // Only the threats ask for pins.
+    Pins whitePins, blackPins;
+    if (params.threats != 0) {
+        whitePins = findPins<1>(placed, whiteKing, occupied);
+        blackPins = findPins<-1>(placed, blackKing, occupied);
+    }
     SideActivity whiteActivity, blackActivity;
-    walkSide<1>(b, white | black, whiteView, walk, countReach, &whiteActivity);
-    walkSide<-1>(b, white | black, blackView, walk, countReach, &blackActivity);
+    walkSide<1>(b, occupied, whiteView, whitePins, walk, countReach, &whiteActivity);
+    walkSide<-1>(b, occupied, blackView, blackPins, walk, countReach, &blackActivity);
 
     double score = 0;
     if (params.mobility != 0) {
@@ -276,12 +380,12 @@
     if (params.threats != 0) {
         const Squares aroundWhiteKing = TABLES.around[whiteKing] ^ bit(whiteKing);
         const Squares aroundBlackKing = TABLES.around[blackKing] ^ bit(blackKing);
-        const int onWhite =
-            threatsAgainst<1>(placed, byBlackPawns, blackActivity, aroundBlackKing,
-                              byWhitePawns | whiteActivity.byPieces | aroundWhiteKing);
-        const int onBlack =
-            threatsAgainst<-1>(placed, byWhitePawns, whiteActivity, aroundWhiteKing,
-                               byBlackPawns | blackActivity.byPieces | aroundBlackKing);
+        addPawns<1>(whitePawns, whitePins, &whiteActivity);
+        addPawns<-1>(blackPawns, blackPins, &blackActivity);
+        const int onWhite = threatsAgainst<1>(placed, whiteActivity, aroundWhiteKing,
+                                              blackActivity, aroundBlackKing);
+        const int onBlack = threatsAgainst<-1>(placed, blackActivity, aroundBlackKing,
+                                               whiteActivity, aroundWhiteKing);
         // The side to move can save one of its pieces or take one first, so
         // the threats against it count half.
         const double whiteShare = b->sideToMove > 0 ? 0.5 : 1.0;
